The shared printed form of a collection always lists every element, and nested collections do the same inside it. For a large or deeply nested collection, the few lines somebody wants are lost among the rest. Let the user bound it from the environment. ZUN_PRINT_ELEMENTS is how many elements one collection lists, and ZUN_PRINT_DEPTH is how many levels of nested collections list theirs. Wherever elements are left out, the output must say how many. With a variable unset, 0 or not a plain decimal number, that limit does not apply; with neither limit in force, the output stays exactly as today.

`Collection::printTo` writes the class name and an opening bracket, walks the whole collection with an `Iterator`, writes each element on an indented line of its own, and closes the bracket. Nothing in that loop can stop it early. An element that is itself a collection goes through `operator<<`, which probably ends up in the same function, so the output grows with the total content of the graph and not with what the reader asked for.

Two quantities drive the length: how many elements one collection lists, and how many levels of collections list theirs. A limit on the first alone still lets ten elements per level become ten times ten and so on with nesting. A limit on the second alone does nothing for one flat collection of many thousands. I therefore want both, independent of each other, because a user looking at a flat collection has no reason to care about depth.

The limits have to be off by default. The printed form is public behaviour: `toText` on a collection probably goes through it, and tests or tools may compare it character by character. So an unset variable must give exactly the present text. I represent "no limit" as the largest `unsigned long`, which neither the count of listed elements nor the depth can reach, and the ordinary path then needs no separate branch for it.

For the source of the setting I considered `optionValue` from the string header, which takes a value from the command line. It also removes the option from the arguments, so reading it lazily at the first print would leave an unknown option in the arguments until then, and reading it in the class initialiser would depend on the arguments already being kept at that moment, which I would still have to check. The environment has neither problem. A setter would need a declaration in the header, and this is a debugging aid that should work without recompiling any caller.

I read the variables anew for each collection printed. That costs two `getenv` calls per printed collection, which is small beside formatting its elements. In return, a debugger or a test can change a limit in the running process, whereas a value cached at first use would make the outcome depend on what was printed earlier.

Parsing is strict. `strtoul` alone would accept leading blanks and a minus sign, and would turn "-3" into a huge number, so I require the first character to be a digit and the whole text to be consumed. "10x", "-3" and the empty text all mean no limit. I treat 0 the same way, since a printed form that lists nothing is of little use and 0 is a common way to switch a setting off. A number too large for `unsigned long` comes back as the maximum, which is again no limit.

The depth needs a counter, and `IndentedLines` is the natural place for it. One such object lives exactly while the inner lines of a collection are being written, and its destructor runs even when printing an element throws, so the count is restored together with the indentation. I raise the count after `indentMore` has returned, because a constructor that throws gets no destructor call. The counter is `thread_local`, so a print on one thread does not shorten a print on another. At the outermost collection the count is 0, so a depth limit of 1 lets that collection list its elements and shortens the collections inside it.

The number of omitted elements comes from finishing the walk and not from `size()`. What matters is how many elements the iteration would still have delivered, and I do not want to rely on every container's `size()` agreeing with its iterator. The walk is linear, but it formats nothing. When the element limit is reached, the loop has already taken one element from the iterator, so the remark counts that one plus the rest. I turn the number into text with `std::to_string`, because a caller may have left the stream in hexadecimal or with a grouping locale.

Take an `OrderedCltn` of five strings without line breaks. At present it prints seven lines: the opening line, five elements and the closing bracket. With ZUN_PRINT_ELEMENTS=2 it prints the opening line, the first two elements, the line "... 3 not printed" and the bracket. With a limit of 5 or more, the walk ends before the limit is tested against a sixth element, so no remark appears and the text equals today's.

Now take an `OrderedCltn` holding two others of four such strings each. At present each inner one takes six lines and the whole takes fourteen. With ZUN_PRINT_DEPTH=1 it takes four lines, and each inner collection becomes the single line `OrderedCltn[... 4 not printed]`. An empty collection beyond the depth limit has nothing to omit, so it keeps its ordinary form instead of claiming that 0 elements are missing.

One consequence deserves mention. The present loop passes each element through `QOR_CAST`, so printing also raises an error for an invalid element. Elements that are left out are only counted, so an invalid one among them goes unnoticed by the print. That happens only when the user has set a limit, and `validate` remains the operation meant for that check. Classes that override `printTo` with a form of their own are not affected, and I leave them as they are.

Tests should first pin the unchanged text with both variables unset, and again with "0", "10x" and "-3". Then they should cover an element limit below, equal to and above the number of elements, checking the count in the remark. For depth, a limit of 1 over a nested pair plus an empty inner collection covers both shortened and ordinary output. A last case should let an element's printing throw, and then check that the next print under a depth limit of 1 still lists its elements, which proves that the count was restored.

@@ -1,7 +1,11 @@
-// Collection: the defaults every container inherits, the shared errors and the printed form.
+// Collection: the defaults every container inherits, the shared errors and the printed form, which
+// the environment variables ZUN_PRINT_ELEMENTS and ZUN_PRINT_DEPTH can shorten.
 #include "zun/collection.h"
 
+#include <cstdlib>
+#include <limits>
 #include <ostream>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -28,12 +32,45 @@
   ITEREMOVE = newZUNerror("[ITEREMOVE] Cannot remove an object from a %s during an iteration\n%s");
 }
 
+constexpr unsigned long kNoPrintLimit = std::numeric_limits<unsigned long>::max();
+
+// The print limit that the user set in this environment variable, a plain decimal number. Unset,
+// 0 or any other text means no limit.
+unsigned long printLimitIn(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text < '0' || *text > '9') return kNoPrintLimit;
+  char* end = nullptr;
+  const unsigned long limit = std::strtoul(text, &end, 10);
+  if (*end != '\0' || limit == 0) return kNoPrintLimit;
+  return limit;
+}
+
+// How much of a collection its printed form shows. Read anew for each collection printed, so that
+// a debugger or a test can change the limits while the program runs.
+struct PrintLimits {
+  // The elements that one collection lists; the rest is only counted.
+  unsigned long elements = printLimitIn("ZUN_PRINT_ELEMENTS");
+  // The levels of nested collections, the outermost being the first, that list their elements.
+  unsigned long depth = printLimitIn("ZUN_PRINT_DEPTH");
+};
+
+// What a printed form says in place of the elements it leaves out; made as a text, so that the
+// number format set on the stream does not matter.
+std::string leftOutRemark(unsigned long count) { return "... " + std::to_string(count) + " not printed"; }
+
 // The elements in iteration order, each checked to be a valid object.
 std::vector<Object*> elementsOf(const Collection& c) {
   std::vector<Object*> elements;
   Iterator it(c);
   while (Object* p = it.next()) elements.push_back(QOR_CAST(Object, p));
   return elements;
+}
+
+// The number of elements that the walk has still to meet; ends the walk.
+unsigned long countRest(Iterator& it) {
+  unsigned long count = 0;
+  while (it.next() != nullptr) ++count;
+  return count;
 }
 
 // Each non-nil element once, in the order first met: a collection may hold an object twice,
@@ -47,19 +84,27 @@
 }
 
 // Lengthens the shared print indentation for the inner lines of a printed form, and shortens it
-// again even when printing an element throws.
+// again even when printing an element throws. Counts how many printed forms are open.
 class IndentedLines {
  public:
   IndentedLines() {
     String unused;
     indentMore(unused);
+    ++depth_;
   }
   ~IndentedLines() {
+    --depth_;
     String unused;
     indentLess(unused);
   }
   IndentedLines(const IndentedLines&) = delete;
   IndentedLines& operator=(const IndentedLines&) = delete;
+
+  // The collections on this thread whose inner lines are being written.
+  static unsigned depth() { return depth_; }
+
+ private:
+  static inline thread_local unsigned depth_ = 0;
 };
 
 }  // namespace
@@ -236,12 +281,32 @@
 // its weak hash is, every set that holds itself beside the same members would hash alike.
 uint64_t Collection::strongHashAsItself() const { return keyedWords(reinterpret_cast<uintptr_t>(this), 0); }
 
+// Beyond the depth limit a collection is one line with its count; an empty one has nothing to
+// leave out and keeps its usual form.
 void Collection::printTo(std::ostream& out) const {
+  const PrintLimits limits;
+  if (IndentedLines::depth() >= limits.depth) {
+    Iterator all(*this);
+    const unsigned long leftOut = countRest(all);
+    if (leftOut != 0) {
+      out << className() << "[" << leftOutRemark(leftOut) << "]";
+      return;
+    }
+  }
   out << className() << "[\n";
   {
     IndentedLines inner;
     Iterator it(*this);
-    while (Object* p = it.next()) writeIndentation(out) << *QOR_CAST(Object, p) << "\n";
+    unsigned long listed = 0;
+    while (Object* p = it.next()) {
+      if (listed == limits.elements) {
+        // The element just met is left out as well.
+        writeIndentation(out) << leftOutRemark(1 + countRest(it)) << "\n";
+        break;
+      }
+      writeIndentation(out) << *QOR_CAST(Object, p) << "\n";
+      ++listed;
+    }
   }
   writeIndentation(out) << "]";
 }
